The helper that gives the Qt Quick test cases their reference picture can hide a request it did not fulfil. A property name the widget lacks, or a value it refuses, is ignored, so a misspelt property can compare two default pictures and pass. An orientation that is neither horizontal nor vertical is not questioned, and an item that is empty or reaches outside its window is compared anyway. Setting a value through accessibility does nothing, silently, when the item offers no such value. In these cases the helper should return a readable reason; requests it can fulfil should behave as before.

The comparison helper takes a map of properties, builds a SliderEditWidget, hands it those properties and compares its picture with the item's. A test case reads an empty string as "same pixels". That makes the empty string a strong statement: the widget really had the properties the test named, and the pixels compared were really the item's. The present lines guarantee neither.

The main cause is the call to Widget.setProperty(), whose result is thrown away. QObject::setProperty() returns false when the class does not declare the name, but it also stores the value as a dynamic property, so nothing looks wrong afterwards. It returns false as well when a declared property is read-only or when the value cannot be converted to its type. In all three cases the widget keeps what it had, and the comparison goes on.

Take a map holding only tickStile with the value 0, a misspelling of tickStyle. Today the widget gets a dynamic property called tickStile and keeps its default, AllTicks. If the test case made the same slip on the item's side, so that the item also shows its default ticks, the two pictures can match and the answer is an empty string. The test claims to cover a ruler without ticks and covers the default one. With the new lines the answer is "the widget has no property tickStile", which points straight at the slip.

I could simply check the boolean from setProperty(), but it folds the three failures into one, and the dynamic property would still be created. Going through the meta-object is only slightly longer: indexOfProperty() tells whether the name exists, isWritable() whether it can be set, and write() whether the value converts. For a declared property, setProperty() does the same write() underneath, so a name and a value that work today have the same effect. The text property is an example of the middle case, because the widget declares it with a reader only.

The names still pass through WidgetName(), so from, to and stepSize reach minimum, maximum and singleStep as before. The map is also still walked in key order, which matters: from and to come before value, so the range is in place when the value arrives. The messages use the name the test case wrote rather than the translated one, since that is the name its author will search for.

I collect the refusals instead of stopping at the first one. A test case with two wrong names would otherwise need two runs to repair. The reasons are joined with a semicolon into the one string the helper already returns, so the test cases need no new way to read the answer. A refused value is printed with its type name, because a list or a map converts to an empty string and the message would otherwise show nothing useful.

Orientation takes a separate path, because it goes to the constructor and the loop skips it. There the conversion with value() falls back to zero when it fails, and zero is neither Qt::Horizontal nor Qt::Vertical. For the value "sideways" the present lines construct the widget with that meaningless orientation and carry on. The new lines compare the converted value with the two real enumerators and otherwise return a message saying that orientation does not take "sideways" (QString). I keep the constructor rather than setting the orientation later as a property, since constructing with it is how the reference is made today and the two routes might not leave the widget in an identical state.

The other half of the promise concerns the item's pixels. The present code cuts the item's rectangle out of the window's picture with QImage::copy(), which does not complain about a rectangle reaching past the image; it fills the missing part with zero, which reads as black. Suppose the window is 200x100 at a ratio of 1 and a 140x36 item sits at (100, 0). The columns from 200 to 239 do not exist in the picture, so the last 40 columns of Shown are black. The result is then probably a report that a black pixel differs somewhere, which sends the reader looking for a painting error that is really a layout error in the test. The new lines answer "the item's 140x36 at (100, 0) are not in the window's 200x100".

An empty rectangle deserves the same treatment, and it is the more dangerous one. With a width of 0 and a height of 36, the cut-out has no pixels, and the widget resized to that size probably has none either, so the two would agree about nothing. QRect::contains() alone does not reliably refuse such a rectangle, because only a rectangle with both sides zero counts as null. That is why I test isEmpty() separately. A failed grab gives a null image, whose own rectangle contains nothing, so it ends up with the same message and a window size of 0x0.

The rectangle is computed exactly as before, from the scene position and size multiplied by the ratio and then rounded, so an item that lies inside the window yields the same cut-out. I do not add a tolerance for fractional ratios: a row or column past the edge would have been compared as black until now, which is a mismatch for anything but a black border.

Setting a value as an assistive tool has the same fault in miniature. If the item has no accessible interface, or that interface has no value part, the two nested conditions fall through and the call returns as if it had worked. A test case that then expects the value to stay put, for instance one about a limit, would pass without having asked anything. I make the method return a string under the same convention as the comparison: empty when the request was handed over, otherwise the reason. Calls that ignore the result keep working, and they only gain from this once they compare the result with an empty string.

I considered printing a warning there instead. It would depend on who handles messages while the test cases run, and it would separate the reason from the check that needs it. A return value is something a test case can compare on the spot. An empty result does not mean that the item accepted the number, only that it was asked; the comment says so, because the item may still clamp it.

One thing has to be checked among the existing test cases: whether any passes a name that the widget does not declare or cannot write and has been passing by luck. Such a case would now fail, rightly, and its map would need correcting. Beyond that, a test should pin down the misspelt name, a read-only name such as text, an unconvertible value, a bad orientation, an item partly outside the window and one of zero width, each expecting a non-empty answer, next to an ordinary comparison that still answers with an empty string.

@@ -6,11 +6,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QMetaProperty>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QVariantMap>
 #include <QtQuickTest>
 
@@ -45,25 +47,69 @@
     return Name.toLatin1();
 }
 
+// A value as a message shows it, with its type, since a list or a map has no text.
+QString Described(const QVariant& Value) {
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(Value.toString(), QString::fromLatin1(Value.typeName()));
+}
+
+// Gives the widget the properties of the item, the orientation excepted, and returns a reason
+// for each one it did not take. QObject::setProperty() would keep an undeclared name as a
+// dynamic property, which changes nothing in the picture.
+QStringList ApplyProperties(SliderEditWidget& Widget, const QVariantMap& Properties) {
+    QStringList Refused;
+    const QMetaObject* Meta = Widget.metaObject();
+    for (auto It = Properties.begin(); It != Properties.end(); ++It) {
+        if (It.key() == QLatin1String("orientation"))
+            continue;
+        const int Index = Meta->indexOfProperty(WidgetName(It.key()).constData());
+        if (Index < 0) {
+            Refused << QStringLiteral("the widget has no property %1").arg(It.key());
+            continue;
+        }
+        const QMetaProperty Property = Meta->property(Index);
+        if (!Property.isWritable())
+            Refused << QStringLiteral("the widget's %1 is read-only").arg(It.key());
+        else if (!Property.write(&Widget, It.value()))
+            Refused << QStringLiteral("the widget's %1 does not take %2")
+                           .arg(It.key(), Described(It.value()));
+    }
+    return Refused;
+}
+
 // What the test cases ask of C++: the widget's picture for the same properties.
 class TReference : public QObject {
     Q_OBJECT
 public:
     // Empty when the item shows the same pixels as a widget of its size with Properties does,
-    // else where the first pixel differs. Both are painted at the scale of the item's window.
+    // else where the first pixel differs, or why the two cannot be compared: the item is empty
+    // or not wholly in its window, or the widget does not take one of the Properties. Both are
+    // painted at the scale of the item's window.
     Q_INVOKABLE QString compareWithWidget(QQuickItem* Item, const QVariantMap& Properties) {
         QQuickWindow* Scene = Item->window();
         const qreal Ratio = Scene->effectiveDevicePixelRatio();
         const QRectF Rect = Item->mapRectToScene(QRectF(0, 0, Item->width(), Item->height()));
-        const QImage Shown = Scene->grabWindow()
-                                 .copy(QRectF(Rect.topLeft() * Ratio, Rect.size() * Ratio).toRect())
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QRect Area = QRectF(Rect.topLeft() * Ratio, Rect.size() * Ratio).toRect();
+        const QImage Whole = Scene->grabWindow();
+        // QImage::copy() would fill what lies outside the window with black.
+        if (Area.isEmpty() || !Whole.rect().contains(Area))
+            return QStringLiteral("the item's %1x%2 at (%3, %4) are not in the window's %5x%6")
+                .arg(Area.width())
+                .arg(Area.height())
+                .arg(Area.x())
+                .arg(Area.y())
+                .arg(Whole.width())
+                .arg(Whole.height());
+        const QImage Shown = Whole.copy(Area).convertToFormat(QImage::Format_RGB32);
 
-        SliderEditWidget Widget(
-            Properties.value(QStringLiteral("orientation"), Qt::Vertical).value<Qt::Orientation>());
-        for (auto It = Properties.begin(); It != Properties.end(); ++It)
-            if (It.key() != QLatin1String("orientation"))
-                Widget.setProperty(WidgetName(It.key()), It.value());
+        const QVariant Wanted = Properties.value(QStringLiteral("orientation"), Qt::Vertical);
+        const auto Orientation = Wanted.value<Qt::Orientation>();
+        if (Orientation != Qt::Horizontal && Orientation != Qt::Vertical)
+            return QStringLiteral("orientation does not take %1").arg(Described(Wanted));
+        SliderEditWidget Widget(Orientation);
+        const QStringList Refused = ApplyProperties(Widget, Properties);
+        if (!Refused.isEmpty())
+            return Refused.join(QStringLiteral("; "));
         Widget.resize(qRound(Item->width()), qRound(Item->height()));
         const QImage Painted = Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
@@ -102,11 +148,17 @@
         return Seen;
     }
 
-    // A value set as an assistive tool sets it.
-    Q_INVOKABLE void setAccessibleValue(QQuickItem* Item, int Value) const {
-        if (QAccessibleInterface* Face = QAccessible::queryAccessibleInterface(Item))
-            if (QAccessibleValueInterface* Values = Face->valueInterface())
-                Values->setCurrentValue(Value);
+    // A value set as an assistive tool sets it. Empty when the item was asked to take it, which
+    // does not say that it did, else why it could not be asked.
+    Q_INVOKABLE QString setAccessibleValue(QQuickItem* Item, int Value) const {
+        QAccessibleInterface* Face = QAccessible::queryAccessibleInterface(Item);
+        if (Face == nullptr)
+            return QStringLiteral("the item has no accessible interface");
+        QAccessibleValueInterface* Values = Face->valueInterface();
+        if (Values == nullptr)
+            return QStringLiteral("the item has no accessible value");
+        Values->setCurrentValue(Value);
+        return QString();
     }
 };
 
